The motion tween tests keep their objects active from the first play to the last check, so they say nothing about a tween whose object is switched off mid-leg, as happens when a screen closes during a slide. The position tween's two drivers should differ there: a routine leg ends where the object stands, while a package leg waits and then runs its remaining time. Please cover both, along with the scale bar under a switched-off panel and the spinning wheel, and mention the difference in the opening comment. Existing checks must stay.

The opening comment says the position tween has two ways to run, chosen by _useTweenPackage, and it names two differences: where a later leg starts, and whether progression is reported. A third difference is missing, namely what happens to a running leg when its object is switched off. Screens in this program play their tweens on show and on hide, so an object going inactive in the middle of a leg is an ordinary event.

The two outcomes come from the engine's contracts. Deactivation ends the routines of a behaviour, so the routine driver loses its leg and nothing restarts it. A value animation is a component that pauses while its object is inactive, so a package leg keeps its elapsed time and continues later. Setting one boolean on the tween therefore decides whether a slide is abandoned or resumed.

That matters because either behaviour could change unnoticed. If an animation measured its progress from a start time instead of summing frame times, a package leg would jump to its end after a long spell of inactivity. The scale check steps 1.25 s and then another 1.25 s with the bar active throughout, so it gives the same result in both designs.

I start with a small helper in the fixture that switches an object off, steps the clock for a given time and switches it on again. Each case then compares the value after the return with the value before the switch. One comparison after SetActive(true) covers movement during the inactive time and also a jump caused by waking up, so I do not need a second check in between.

For the routine I use a Duration of 1 and stop after 0.5 s. I record where the object stands and only require that it lies strictly between x = -20.5 and x = 123.4, because the exact place after half a second is not the subject here. Then the object is off for 2 s, which is longer than the whole leg. Its position must be exactly the recorded one, and it must still be so after another 1.5 s of active frames.

Those extra 1.5 s are what separates an ended leg from a paused one. A paused leg would also pass the first comparison, but with about half a second left it would arrive at {123.4, -56.7} within that time. I also check that progression is not Destination. I do not pin it to In_Progress, because what value an abandoned leg leaves behind is a detail I would rather not turn into a promise.

An abandoned leg must not block the tween either. After the checks above, PlayForward has to start a new leg from where the object stands and take a full Duration. If the object was left at x = 51, half a second later it should be near (51 + 123.4) / 2 = 87.2. I allow 2 units, because such a leg moves about 1.2 units a frame and that leaves room for one frame of difference. After another 0.55 s the position must equal the destination exactly and progression must read Destination.

The package case begins the same way, with 0.5 s of a 1 s leg followed by 2 s switched off, and it reads the anchored position. After the return, about half a second of the leg is left. I step 0.4 s and require that the object has not arrived, then 0.15 s more and require the exact end point. Had the leg counted the inactive time, it would already be finished before the 0.4 s were over. Had it started again from the beginning, it would still be under way at the final check.

I could fold both drivers into one loop over a boolean, but the expected results are opposite after the first comparison. The body would become a pair of branches with little in common, and a failure would be harder to read. Two tests with names that state the outcome document the contrast better, and the opening comment gains a sentence that sums it up.

The scale bar deserves its own case because it is the timer of a timed choice, and such a bar probably sits inside a panel. I therefore switch off the parent and not the bar itself, which exercises the active state inherited through the hierarchy. The parent is off for 5 s, twice the Duration of 2.5 s. With linear easing the numbers are simple: the bar stands near 0.5 when the panel goes off, must have exactly the same x when the panel returns, and must be near 0.25 after another 0.625 s.

For that 0.25 I use a margin of 0.02. One frame of a linear 2.5 s leg moves x by about 0.007, so the margin tolerates a frame or two but not a leg that lost or gained a noticeable share of its time. A final 0.7 s exceeds the 0.625 s that remain, so the bar must end on {0, 1, 1} and its animation must be gone. I prefer that small surplus to stepping the exact remainder, since the frame times are summed as floating-point values.

This case needs the same bar as the existing scale check, apart from the parent. Copying the seven setup lines would invite the two to drift apart, so the setup goes into a fixture helper that takes an optional parent and returns the tween. The existing check obtains its bar through gameObject() and keeps its name, values and expectations. With no parent given, the bar is a root object with scale {1, 1, 1}, Origine {1, 1}, Destination {0, 1}, linear easing and a Duration of 2.5, just as it is now.

The wheel is the remaining package user, and its animation has no end, so waiting shows up only in the angle. After the check for three full turns I record the angle, switch the wheel off for 3.3 s and require the same angle. At half a turn a second an unpaused wheel would have gained 594 degrees, which cannot be confused with standing still. One more second must then add 180 degrees. I measure from the recorded angle with a margin of 0.1, because a frame turns the wheel by 3 degrees and rounding grows a little at angles above 1080.

I leave out playing a tween while its object is inactive. Starting a routine on an inactive behaviour is a separate question, and its outcome would still have to be checked against the engine before a test could state it. I also leave _playOnEnable at its default of false, since a replay on waking would hide the very difference these cases are meant to show. The production code needs no change for any of this, because the cases describe what the engine and the tween base already promise.

@@ -3,7 +3,8 @@
  * they leave with computed values. The position tween has two ways to run, chosen by
  * _useTweenPackage: the routine starts a later leg from where the object stands and reports its
  * progression, while the package runs between the fixed end points and leaves progression as it
- * was.
+ * was. Switching the object off mid-leg tells them apart as well: a routine leg ends for good
+ * where the object stands, while a package leg waits and runs its remaining time afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         slide->Duration = duration;
         slide->_useTweenPackage = package;
         return slide;
+    }
+    // A bar that shrinks from full width to nothing in 2.5 s, linearly.
+    static TweenUIScale* TimerBar(Transform* parent = nullptr) {
+        auto* bar = GameObject::Create("timer bar", parent);
+        bar->transform()->localScale = {1, 1, 1};
+        auto* scale = bar->AddComponent<TweenUIScale>();
+        scale->Origine = {1, 1};
+        scale->Destination = {0, 1};
+        scale->mode = EaseType::Linear;
+        scale->Duration = 2.5f;
+        return scale;
+    }
+    // Lets `seconds` pass with the object switched off, then switches it on again.
+    static void StepSwitchedOff(GameObject* go, double seconds) {
+        go->SetActive(false);
+        Engine::StepSeconds(seconds);
+        go->SetActive(true);
     }
     static Vector3 Local(TweenUIPosition* t) { return t->transform()->localPosition; }
     static Vector2 Anchored(TweenUIPosition* t) { return t->GetComponent<RectTransform>()->anchoredPosition; }
@@ -97,6 +115,46 @@
     }
 }
 
+TEST_F(MotionTweens, SwitchingOffEndsARoutineLegWhereTheObjectStands) {
+    auto* slide = Slider(false, 1);
+    slide->PlayForward();
+    Engine::StepSeconds(0.5);
+    const Vector3 left = Local(slide);
+    EXPECT_GT(left.x, -20.5f);
+    EXPECT_LT(left.x, 123.4f);
+    StepSwitchedOff(slide->gameObject(), 2);
+    EXPECT_EQ(Local(slide), left);
+    // A leg that had only paused would arrive within this time.
+    Engine::StepSeconds(1.5);
+    EXPECT_EQ(Local(slide), left) << "the leg does not go on by itself";
+    EXPECT_NE(slide->Progression(), Progress::Destination);
+
+    // A new play goes on from there over a full Duration.
+    slide->PlayForward();
+    Engine::StepSeconds(0.5);
+    EXPECT_NEAR(Local(slide).x, (left.x + 123.4f) / 2, 2.0f);
+    Engine::StepSeconds(0.55);
+    EXPECT_EQ(Local(slide), (Vector3{123.4f, -56.7f, 0}));
+    EXPECT_EQ(slide->Progression(), Progress::Destination);
+}
+
+TEST_F(MotionTweens, SwitchingOffHoldsAPackageLegForItsRemainingTime) {
+    auto* slide = Slider(true, 1);
+    slide->PlayForward();
+    Engine::StepSeconds(0.5);
+    const Vector2 left = Anchored(slide);
+    EXPECT_GT(left.x, -20.5f);
+    EXPECT_LT(left.x, 123.4f);
+    StepSwitchedOff(slide->gameObject(), 2);
+    EXPECT_EQ(Anchored(slide), left);
+    // Half a second of the leg is left: not over after 0.4 s, over after 0.55 s.
+    Engine::StepSeconds(0.4);
+    EXPECT_NE(Anchored(slide), slide->Destination) << "the time switched off does not count";
+    Engine::StepSeconds(0.15);
+    EXPECT_EQ(Anchored(slide), slide->Destination);
+    EXPECT_TRUE(ValueAnimation::On(slide->gameObject()).empty());
+}
+
 TEST_F(MotionTweens, DirectionSoundsAndAPendingStopThatSurvivesPlays) {
     auto* speaker = GameObject::Create("speaker");
     auto* source = speaker->AddComponent<AudioSource>();
@@ -130,13 +188,8 @@
 }
 
 TEST_F(MotionTweens, ScaleBarShrinksOverExactlyItsDuration) {
-    auto* bar = GameObject::Create("timer bar");
-    bar->transform()->localScale = {1, 1, 1};
-    auto* scale = bar->AddComponent<TweenUIScale>();
-    scale->Origine = {1, 1};
-    scale->Destination = {0, 1};
-    scale->mode = EaseType::Linear;
-    scale->Duration = 2.5f;
+    auto* scale = TimerBar();
+    auto* bar = scale->gameObject();
     scale->PlayForward();
     Engine::StepSeconds(1.25);
     // Linear easing makes the value easy to compute: 1.25 of 2.5 s is half the way from 1 to 0.
@@ -153,6 +206,25 @@
     // One frame of a linear 2.5 s leg moves x by (1/60) / 2.5, about 0.007, which stays inside the
     // margin of 0.01.
     EXPECT_NEAR(bar->transform()->localScale.x, 0.0f, 0.01f);
+}
+
+TEST_F(MotionTweens, ScaleBarHoldsWhileItsPanelIsSwitchedOff) {
+    auto* panel = GameObject::Create("panel");
+    auto* scale = TimerBar(panel->transform());
+    auto* bar = scale->gameObject();
+    scale->PlayForward();
+    Engine::StepSeconds(1.25);
+    const float held = bar->transform()->localScale.x;
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    // The parent goes off, not the bar, and for twice the Duration.
+    StepSwitchedOff(panel, 5);
+    EXPECT_EQ(bar->transform()->localScale.x, held);
+    // Half of the remaining 1.25 s takes the bar from 0.5 to 0.25.
+    Engine::StepSeconds(0.625);
+    EXPECT_NEAR(bar->transform()->localScale.x, 0.25f, 0.02f);
+    Engine::StepSeconds(0.7);
+    EXPECT_EQ(bar->transform()->localScale, (Vector3{0, 1, 1}));
+    EXPECT_TRUE(ValueAnimation::On(bar).empty());
 }
 
 TEST_F(MotionTweens, RotationTurnsSpeedTimesASecondForEver) {
@@ -172,6 +244,13 @@
     // angle must go on growing and not wrap at 360.
     EXPECT_NEAR(wheel->transform()->localEulerAngles.z - start, 3 * 360, 0.01f)
         << "a full turn every two seconds";
+    // Switched off, the wheel stands still; afterwards it turns on from the same angle. A frame
+    // turns it by 3 degrees, so the margin of 0.1 still notices a single frame.
+    const float held = wheel->transform()->localEulerAngles.z;
+    StepSwitchedOff(wheel, 3.3);
+    EXPECT_EQ(wheel->transform()->localEulerAngles.z, held);
+    Engine::StepSeconds(1.0);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles.z - held, 180, 0.1f);
     off->PlayReverse();
     EXPECT_EQ(still->transform()->localEulerAngles.z, 0.0f);
 }
